Three checks in the font family tests can pass without the behaviour they describe.

- The over-long list only shows that a name wholly past the limit is ignored, not that a list of exactly the limit is still read in full.
- The monospace check compares only the sum of two widths.
- The test with thousands of names calls `systemFontService()` anew for each request and holds only a program of the built-in face.

Please make these checks prove what they say, including for a program of an installed face, so that a regression there is noticed. Existing expectations must stay.

These tests have the right intentions, but three of their checks are weaker than their comments. Each would still pass with a plausible mistake in the service. I want to sharpen them without dropping any expectation, and without relying on behaviour that the tests and declarations do not already state.

The clearest case is the test with 3000 names. Its comment says that whatever remembers programs must let some go, yet every request goes through a new call to `systemFontService()`. That function takes options and returns a `shared_ptr<FontService>`, and its declaration does not promise that two calls give the same service. If each call makes a new one, no service ever sees more than one request, nothing has to be let go, and the test passes without reaching the situation it describes. Calling it once and keeping the result in a local `service` makes the test valid whether or not the default service is shared.

The same test has a second gap. The program it holds is for "Nobody 1", an unknown family, so it measures with Liberation Sans, which is compiled in. Its bytes live as long as the process, so this is the program least likely to break when the service forgets it. A program whose face comes from a font file is the riskier one. I don't want to use Noto Serif for it, because every request in the loop resolves to that family and could keep its face alive. Liberation Mono suits better: the loop never asks for it, and the metrics test already expects its glyphs to be 1229 units wide.

After the loop, I measure both held programs, then request the Liberation Mono list again from the same service. "i" should be 1229 units wide both in the held program and in the one returned by the second request. The second request covers the other side of forgetting: a list that may have been let go must still resolve to the same family. I don't compare the two pointers, because whether that entry is still remembered is the service's own business, and a test that fixed it would break on a harmless change of capacity.

The width check in the metrics test subtracts the Chinese character and expects 2 * 1229, which is 2458. Widths of 1000 for "i" and 1458 for "W" would give the same sum, although the message claims that all are as wide. Measuring "i" and "W" on their own and expecting 1229 for each rules that out. The subtraction stays, since it is the check that mixes in a character probably taken from another font.

The list called `endless` has `Limits::kFontFamily` letters followed by ", Noto Serif". The limit is 1000, so the list is 1012 characters long and the real name lies wholly past the cut. The result is Liberation Sans, but a service that rejected any very long list, or cut it at 500, would give the same answer. A list at the boundary can tell these apart.

The suffix ", Noto Serif" is 12 characters long, so 988 letters before it make a list of exactly 1000. Since the list is cut at the limit, this one is read whole and must give Noto Serif. With one more letter in front it has 1001 characters, and the cut leaves "Noto Seri", which names no family, so the built-in face remains. I build both from `Limits::kFontFamily` and the length of the suffix, so they stay at the boundary if the limit changes. The strings must outlive the table, because `Case` stores plain `const char*` pointers, so they are declared beside `endless`.

The comment at the top of the file speaks of thousands of distinct requests leaving earlier programs working. It should now say that one service receives them, and that the programs held are of built-in and installed faces. The tests do need Liberation Mono to be installed, but the metrics test already asks for it, so the machine needs nothing new.

@@ -2,8 +2,8 @@
  * Checks how a list of family names resolves to a face. Names are taken in order, in any case of
  * letters and with or without spaces, with quotes stripped and unknown names skipped. The built-in
  * face comes last, and metric-compatible faces follow the machine's rules. It then checks that
- * families bring their own metrics, and that thousands of distinct requests leave earlier programs
- * working.
+ * families bring their own metrics, and that thousands of distinct requests to one service leave
+ * earlier programs working, those of the built-in face and those of installed ones.
  */
 #include "tests/fonts/FontTestTools.h"
 #include "vexa/support/core/Limits.h"
@@ -15,6 +15,11 @@
     // The whole list is cut at Limits::kFontFamily, so Noto Serif past the limit is never reached
     // and the built-in face is what remains.
     const std::string endless = std::string(Limits::kFontFamily, 'x') + ", Noto Serif";
+    // A list of exactly the limit is read to its end. With one character more, the last letter of
+    // Noto Serif is cut off, and what is left of it names no family.
+    const std::string last = ", Noto Serif";
+    const std::string fitting = std::string(Limits::kFontFamily - last.size(), 'x') + last;
+    const std::string overlong = "x" + fitting;
     struct Case {
         const char* why;
         const char* families;
@@ -36,6 +41,8 @@
         {"a member of a larger family", "DejaVu Sans Mono", "DejaVu Sans Mono"},
         {"a family of many languages", "Noto Sans CJK JP", "Noto Sans CJK JP"},
         {"a name too long to be one counts up to its limit", endless.c_str(), "Liberation Sans"},
+        {"a list that just fills the limit is read to its end", fitting.c_str(), "Noto Serif"},
+        {"one character more cuts the last name short", overlong.c_str(), "Liberation Sans"},
     };
     for (const Case& c : cases) EXPECT_EQ(faceOf(c.families, c.style), c.face) << c.why;
     // fileOf must give the regular file of the family.
@@ -48,6 +55,9 @@
     EXPECT_EQ(metrics.unitsPerEm, 2048);
     EXPECT_EQ(metrics.ascent, 1705);
     EXPECT_EQ(metrics.descent, 615);
+    // Each on its own, since a narrow i and a wide W could add up to the same sum.
+    EXPECT_EQ(program->measureString("i"), 1229);
+    EXPECT_EQ(program->measureString("W"), 1229);
     // Taking away the Chinese character alone leaves i and W, each 1229 units wide in a monospace
     // face.
     EXPECT_EQ(program->measureString("iW\u4E2D") - program->measureString("\u4E2D"), 2 * 1229) << "all are as wide";
@@ -55,14 +65,21 @@
 }
 
 TEST(Families, OfThousandsOfNamesNoneIsForgotten) {
-    // Each of the 3000 lists is new, so whatever remembers programs must let some go; first is
-    // held across them all and must still measure.
-    const auto first = systemFontService()->getFont(fontOf("Nobody 1"));
+    // One service gets all requests: another one could remember programs of its own. Each of the
+    // 3000 lists is new to it, so whatever remembers programs must let some go.
+    const auto service = systemFontService();
+    // Both are held across them all and must still measure: first has the built-in face, installed
+    // has one from a file, of a family that the loop does not ask for.
+    const char* const installedFamilies = "Nobody 1, Liberation Mono";
+    const auto first = service->getFont(fontOf("Nobody 1"));
+    const auto installed = service->getFont(fontOf(installedFamilies));
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "Nobody " + std::to_string(i) + ", Noto Serif";
-        ASSERT_EQ(systemFontService()->getFont(fontOf(name.c_str()))->getMetrics().unitsPerEm, 1000) << name;
+        ASSERT_EQ(service->getFont(fontOf(name.c_str()))->getMetrics().unitsPerEm, 1000) << name;
     }
     EXPECT_EQ(first->measureString("a"), 1139) << "one that is no longer remembered goes on working";
+    EXPECT_EQ(installed->measureString("i"), 1229) << "the same for a face from a file";
+    EXPECT_EQ(service->getFont(fontOf(installedFamilies))->measureString("i"), 1229) << "and it is found again";
 }
 
 }  // namespace
